Between SuspendDirectSound and ResumeDirectSound, changes to the listener and the primary mute are lost. The factor setters and UpdateListenerParameters return E_FAIL, ToggleMutePrimary does nothing, GetDistanceFactor returns 0 and IsPrimaryMuted returns false even if the mute is due back. The resumed device therefore plays with outdated settings.

Settings made during a suspend should succeed, be visible to the getters and take effect on resume. Factors outside DirectSound's range should be refused. A refused setting, with the device open or suspended, must not stay in the listener record. If resume cannot send the record, log it. With no device and no suspend, calls still fail.

A suspend is meant to be invisible to the rest of the program: the device goes away for a while and comes back with the same listener and the same mute. That holds only as long as nobody touches those settings in between. Every function that changes them checks for g_pDSListener or g_pDSBPrimary first, and during a suspend both are null, so the change is dropped.

The listener shows this most clearly. SetRolloffFactor and SetListenerDistanceFactor return E_FAIL before they reach the assignment to ListenerState. UpdateListenerParameters is worse, because it stores scenePosition first and only then returns E_FAIL. After a resume, the scene position is the new one while the vectors sent to the listener are the old ones. Sound objects measure their distance against the former and DirectSound places sound by the latter, so the two disagree until the next successful update.

Take SetListenerDistanceFactor(0.4f) during a suspend, with 1.0 in the record. Today the call returns E_FAIL, GetDistanceFactor answers 0.0, and ResumeDirectSound sends 1.0. With the new behaviour the call returns S_OK, GetDistanceFactor answers 0.4 straight away, and the resume sends 0.4. The screensaver's sound code tests this setter's result for success, so during a suspend it now takes its success branch, which matches what will happen to the factor.

The mute has the same problem. If the primary buffer is muted at the suspend and the user toggles it while the device is closed, ToggleMutePrimary returns without doing anything, and the resume mutes the new buffer because g_bMutedAtSuspend is still true. The user asked for sound and gets silence. IsPrimaryMuted does not help either, since it reports g_bPrimaryMuted, and the comment in the release code says that this flag is cleared on each release.

The simplest solution is to let the state that survives the suspend accept changes. ListenerState already is that state for the listener, and ResumeDirectSound already sends the whole record. For the mute, the remembered flag can play the same part, so I rename it to g_bMuteOnResume: it no longer describes the moment of the suspend but what the resume will do. A queue of pending calls would also work, but the last value wins for every one of these settings, so a queue would add ordering and storage for nothing.

I test for the real object first and for the suspend second. If g_pDSListener exists, the call goes to it as before; only when it is missing does g_bSuspended decide whether the value may wait. The same order in ToggleMutePrimary matters for ResumeDirectSound, which calls it while g_bSuspended is still true. At that point g_pDSBPrimary exists, so the toggle mutes the new buffer instead of flipping the remembered flag.

A missing device without a suspend must stay an error. Before InitDirectSound or after ReleaseDirectSound, no resume will ever send the value, so returning S_OK would be a false promise. CanSetListener expresses that rule once for the three setters, which otherwise keep their silent E_FAIL in that state. GetDistanceFactor likewise still returns 0.0 there.

Accepting values without a listener means that nobody checks them. DirectSound documents a range of 0 to 10 for the rolloff and Doppler factors, and the resume sends everything through one SetAllParameters call. A single bad factor could make that call fail and leave the new listener with its defaults, losing every other setting as well. CheckSuspendedFactor therefore compares the value with the DS3D limits and returns DSERR_INVALIDPARAM when it lies outside them. Both comparisons must be true for success, so a NaN is refused too. The limits for the distance factor are probably defined through FLT_MIN and FLT_MAX, hence the include of cfloat.

I check only the factor that the current call changes, not the whole record. Some DirectSound implementations may accept a rolloff beyond the documented limit while the device is open, and such a value could already be in the record. Checking everything would then refuse a perfectly good distance factor because of an older, unrelated one.

The same danger already exists with an open device. Both factor setters log a failed call and then store the factor anyway. If SetRolloffFactor(12.0f) is refused, the record still changes from, say, 1.0 to 12.0, and the following UpdateListenerParameters calls, as well as a later resume, carry 12.0 along and are probably refused too. With the new lines the failure is logged, the function returns, and 1.0 stays in the record. UpdateListenerParameters gets the same treatment by filling a copy and storing it only after success. The scene position stays outside that rule and is stored in every case, because the distance calculations need it regardless of the listener.

ResumeDirectSound has to protect the record from OpenDevice, which resets it to the device's defaults. It does so already with two separate copies, restored once in the failure branch and once after it. Since the record can now hold values that no device has ever received, I prefer a single ListenerStateRecord copy that is put back immediately after the open, before the result is examined. Then both outcomes keep the settings, and a failed resume can be repeated without losing them. The assignment of g_bSuspended in the failure branch goes as well, because the function reaches that point only with the flag already true.

The result of SetAllParameters on resume is ignored today. That was tolerable when the record had usually been accepted by the previous listener, but now it may contain values for which the caller has only our S_OK. I log a failure there and still return S_OK. Closing the device again would turn a wrong listener into complete silence, and repeated attempts would probably fail in the same way. The record keeps the values, so the next update sends them again.

The position and orientation vectors are not checked during a suspend. With an open device it is DirectSound that judges them, and I do not want to reproduce its rules for orientation here; the log line on resume covers the case where it objects.

Tests should set a distance factor of 0.4 during a suspend and expect it from GetDistanceFactor both before and after the resume. They should toggle the mute during a suspend from both starting states and compare IsPrimaryMuted before and after the resume. A rolloff factor of 12 during a suspend should return DSERR_INVALIDPARAM and leave the record unchanged. After ReleaseDirectSound the setters should return E_FAIL again, even if the device was suspended when it was released.

@@ -3,14 +3,17 @@
  * listener's state in ListenerState. InitDirectSound opens them in that order and
  * ReleaseDirectSound lets them go. Between the two, SuspendDirectSound can give the device up and
  * ResumeDirectSound open it again for the same window, with the listener record and the mute
- * carried across. The volume conversions at the top are shared with the sound objects, which also
- * read the device capabilities and the listener's scene position from here.
+ * carried across. Listener settings and mute toggles that arrive while the device is given up are
+ * kept as well, and the resume applies them. The volume conversions at the top are shared with the
+ * sound objects, which also read the device capabilities and the listener's scene position from
+ * here.
  */
 #include "Engine/Sound/SoundDevice.h"
 
 #include "Engine/Utils/DXErrorString.h"
 #include "Engine/Utils/Log.h"
 
+#include <cfloat>
 #include <cmath>
 
 IDirectSound8* g_pDS = nullptr;
@@ -26,7 +29,9 @@
 bool g_bComInitialised = false;
 HWND g_hSoundWindow = nullptr;
 bool g_bSuspended = false;
-bool g_bMutedAtSuspend = false;
+// The primary mute while the device is suspended. It means something only while g_bSuspended is
+// set; with a primary buffer open, g_bPrimaryMuted is the one that counts.
+bool g_bMuteOnResume = false;
 
 // Returning TRUE keeps the enumeration going to the next device.
 BOOL CALLBACK LogSoundDevice(LPGUID, LPCSTR description, LPCSTR module, LPVOID)
@@ -307,7 +312,9 @@
     // already released.
     if (g_bSuspended || !g_pDS)
         return;
-    g_bMutedAtSuspend = g_bPrimaryMuted;
+    // From here on this flag stands for the mute: ToggleMutePrimary changes it and IsPrimaryMuted
+    // reports it until the device is open again.
+    g_bMuteOnResume = g_bPrimaryMuted;
     const DS3DLISTENER listener = ListenerState.listener;
     const D3DVECTOR scenePosition = ListenerState.scenePosition;
     // The apartment stays: other COM objects of this thread (music graphs) live on.
@@ -324,27 +331,28 @@
 {
     if (!g_bSuspended)
         return S_OK;
-    // The open resets the listener record to the device's defaults.
-    const DS3DLISTENER listener = ListenerState.listener;
-    const D3DVECTOR scenePosition = ListenerState.scenePosition;
+    // The open resets the listener record to the device's defaults, and may do so even when it
+    // fails at a later step. The record can hold settings made during the suspend that no device
+    // has received yet, so it is put back before the result is looked at.
+    const ListenerStateRecord kept = ListenerState;
     HRESULT hr = OpenDevice(g_hSoundWindow, false);
-    if (FAILED(hr))
-    {
-        // The open may have failed halfway, so whatever it did create is released and the listener
-        // record, perhaps already reset, is put back for the next try.
+    ListenerState = kept;
+    if (FAILED(hr))
+    {
+        // The open may have failed halfway, so whatever it did create is released. The record and
+        // the remembered mute wait for the next try.
         ReleaseDeviceObjects(false);
-        ListenerState.listener = listener;
-        ListenerState.scenePosition = scenePosition;
-        g_bSuspended = true;
-        return hr;
-    }
-    ListenerState.listener = listener;
-    ListenerState.scenePosition = scenePosition;
-    // The new listener has only the defaults until the whole record is sent to it.
-    g_pDSListener->SetAllParameters(&ListenerState.listener, DS3D_IMMEDIATE);
+        return hr;
+    }
+    // The new listener has only the defaults until the whole record is sent to it. If that fails
+    // the device stays open all the same, since sound with a default listener is better than none,
+    // and the next UpdateListenerParameters sends the record's factors again.
+    hr = g_pDSListener->SetAllParameters(&ListenerState.listener, DS3D_IMMEDIATE);
+    if (FAILED(hr))
+        LogPrint(&g_Log, "  ResumeDirectSound error: SetAllParameters returned %s\n", DXGetErrorString(hr));
     // One toggle is enough to mute: the release left the flag false, and the open has just read
     // the level to return to.
-    if (g_bMutedAtSuspend)
+    if (g_bMuteOnResume)
         ToggleMutePrimary();
     g_bSuspended = false;
     return S_OK;
@@ -355,37 +363,66 @@
     return g_bSuspended;
 }
 
+namespace
+{
+// Without a listener a setting is taken only during a suspend, because the resume will send it.
+// In any other state nothing would ever deliver it.
+bool CanSetListener()
+{
+    return g_pDSListener || g_bSuspended;
+}
+
+// Stands in for the check that DirectSound makes when the listener exists. A factor outside the
+// range must not wait in the record, since the resume sends the record whole and one bad factor
+// could cost it all the others. Both comparisons have to hold, so a NaN is refused as well.
+HRESULT CheckSuspendedFactor(float factor, float lowest, float highest)
+{
+    return (factor >= lowest && factor <= highest) ? S_OK : DSERR_INVALIDPARAM;
+}
+} // namespace
+
 HRESULT SetRolloffFactor(float factor)
 {
-    if (!g_pDSListener)
+    if (!CanSetListener())
         return E_FAIL;
-    HRESULT hr = g_pDSListener->SetRolloffFactor(factor, DS3D_IMMEDIATE);
-    if (FAILED(hr))
+    HRESULT hr = g_pDSListener
+                     ? g_pDSListener->SetRolloffFactor(factor, DS3D_IMMEDIATE)
+                     : CheckSuspendedFactor(factor, DS3D_MINROLLOFFFACTOR, DS3D_MAXROLLOFFFACTOR);
+    if (FAILED(hr))
+    {
         LogPrint(&g_Log, "  SetRolloffFactor error: SetRolloffFactor returned %s\n", DXGetErrorString(hr));
+        return hr;
+    }
     // Recorded so that later whole-record sends, from UpdateListenerParameters or a resume, carry
-    // this factor along.
+    // this factor along. A refused factor stays out, or those sends would be refused with it.
     ListenerState.listener.flRolloffFactor = factor;
     return hr;
 }
 
 HRESULT SetListenerDistanceFactor(float factor)
 {
-    if (!g_pDSListener)
+    if (!CanSetListener())
         return E_FAIL;
-    HRESULT hr = g_pDSListener->SetDistanceFactor(factor, DS3D_IMMEDIATE);
-    if (FAILED(hr))
+    HRESULT hr = g_pDSListener
+                     ? g_pDSListener->SetDistanceFactor(factor, DS3D_IMMEDIATE)
+                     : CheckSuspendedFactor(factor, DS3D_MINDISTANCEFACTOR, DS3D_MAXDISTANCEFACTOR);
+    if (FAILED(hr))
+    {
         LogPrint(&g_Log, "  SetDistanceFactor error: SetDistanceFactor returned %s\n", DXGetErrorString(hr));
+        return hr;
+    }
     // As with the rolloff factor, the next send of the whole record would otherwise put the old
     // value back.
     ListenerState.listener.flDistanceFactor = factor;
     return hr;
 }
 
-// Zero stands both for a missing listener and for a failed query.
+// During a suspend this is the factor that the resume will send. Otherwise zero stands both for a
+// missing listener and for a failed query.
 float GetDistanceFactor()
 {
     if (!g_pDSListener)
-        return 0.0f;
+        return g_bSuspended ? ListenerState.listener.flDistanceFactor : 0.0f;
     float factor = 0.0f;
     HRESULT hr = g_pDSListener->GetDistanceFactor(&factor);
     if (FAILED(hr))
@@ -402,27 +439,38 @@
     // Kept in scene axes and stored even without a listener, because SoundObject::Update measures
     // its distances against it.
     ListenerState.scenePosition = position;
-    if (!g_pDSListener)
+    if (!CanSetListener())
         return E_FAIL;
-    // Written in place, so the rolloff and distance factors already in the record go out unchanged
-    // with the new vectors.
-    DS3DLISTENER& record = ListenerState.listener;
+    // Starts as a copy, so the rolloff and distance factors already in the record go out unchanged
+    // with the new vectors, and a refused call leaves the record as it was.
+    DS3DLISTENER record = ListenerState.listener;
     record.dwSize = sizeof(DS3DLISTENER);
     record.vPosition = ToSoundAxes(position);
     record.vVelocity = ToSoundAxes(velocity);
     record.vOrientFront = ToSoundAxes(front);
     record.vOrientTop = ToSoundAxes(top);
     record.flDopplerFactor = dopplerFactor;
-    return g_pDSListener->SetAllParameters(&record, DS3D_IMMEDIATE);
+    HRESULT hr = g_pDSListener
+                     ? g_pDSListener->SetAllParameters(&record, DS3D_IMMEDIATE)
+                     : CheckSuspendedFactor(dopplerFactor, DS3D_MINDOPPLERFACTOR, DS3D_MAXDOPPLERFACTOR);
+    if (SUCCEEDED(hr))
+        ListenerState.listener = record;
+    return hr;
 }
 
 // Switches the primary buffer between the minimum and the level read when the device was opened.
-// It is separate from the mute of the single sound objects, and without a primary buffer the flag
-// does not change.
+// It is separate from the mute of the single sound objects. During a suspend it switches the mute
+// that the resume will apply; without a primary buffer in any other state it does nothing.
 void ToggleMutePrimary()
 {
+    // The buffer is asked for before the suspend, because ResumeDirectSound calls this with the new
+    // buffer open and the suspend not yet over.
     if (!g_pDSBPrimary)
+    {
+        if (g_bSuspended)
+            g_bMuteOnResume = !g_bMuteOnResume;
         return;
+    }
     if (!g_bPrimaryMuted)
     {
         g_pDSBPrimary->SetVolume(DSBVOLUME_MIN);
@@ -437,5 +485,8 @@
 
 bool IsPrimaryMuted()
 {
+    // The release cleared g_bPrimaryMuted, so during a suspend the remembered mute answers.
+    if (!g_pDSBPrimary && g_bSuspended)
+        return g_bMuteOnResume;
     return g_bPrimaryMuted;
 }
